The conflict scan tests barely cover the check of a single relation. Nothing exercises the form that runs inside a transaction the caller holds open, so a conflict that outlives a rollback would go unnoticed. The check with a multi-valued relation type passes because the subject has no such relations at all. It is also untested that a recorded pair stays recorded once when it is reached from its other side, through an edge check after a full scan, or by a second detector. Please cover these cases, because duplicate or stray conflicts would clutter the store.

The using declarations bring in `detect_edge_conflicts`, `find_memory_for_edge` and the two scan functions, but not `detect_edge_conflicts_held`. The header declares that function as the same check inside a unit the caller holds on the writer connection, and promises that its conflicts commit or roll back with the caller's writes. That promise matters most to a write path, and nothing here would notice if it broke.

The second weakness is the `other_type` check. It asks about `"knows"` for Ann with the memory `"given"` and expects an empty result. Neither the check nor the lines around it give Ann any `knows` relation, so the result is empty whether or not `knows` is treated as single-valued. If `knows` slipped into the set of single-valued relations, this check would still pass.

The fix for that is to give Ann two `knows` relations, from m4 and m5, just before the call. Under the present lines the call finds no other object and returns nothing. With the two relations in place, a wrongly admitted `knows` would pair m4 and m5 with `given` and return two conflicts, while the correct code still returns none. The call and its expectation stay as they are, and only their meaning becomes sharper.

The third gap concerns the rule that a pair is recorded once. The `again` check shows that a second full scan returns nothing while Bob's conflict is dismissed and the others are open. It says nothing about the edge check, which is a separate entry point and could apply the rule differently. The same store can answer that question, because its pairs are already on record in both states.

So I ask the edge check about both of Bob's `likes` objects and about one of Ann's `lives_in` objects after the second scan. I also ask about `Likes` with a capital and about `knows`, where the empty answer must come from the relation type rather than from an earlier record. Finally I count the rows in `conflicts` and expect `2 + padding`, so a conflict that was written but left out of a returned list also fails the test.

Direction deserves its own test, because the edge check puts the other object's memory in `memory_a` and the checked one's in `memory_b`. With phone "1" from d1 and "2" from d2, checking "1" records d2 against d1. After "3" arrives from d3, checking "2" meets d1 and d3. The pair of d1 and d2 would now be stored the other way round, so an existence test that compared only one order would record it again.

The right answer to that second check is exactly one conflict, d3 against d2, with the reason naming '3' vs '2'. Checking "3" then adds only d1 against d3. After these three checks every pair of the desk's memories is on record, so a full scan must find nothing. I put the remaining pair through the edge check rather than the scan, because I have not confirmed how the scan walks three objects of one relation. A second subject, Hall, with its own phone shows that other subjects take no part.

For the held form, the test needs a claim written on the connection that is already locked. `relate` cannot do this: it takes `e.conn()` itself, which would wait on the mutex that the test holds. Its `log_op` call probably needs the writer too. I therefore move the claim insert into a small helper that takes a `sql::Connection&`, and let `relate` call it. This keeps one copy of the SQL and of the claim id format.

That split makes one comment in `relate` inaccurate. It says that a failing ASSERT leaves only this helper and the calling test goes on. With two helpers, a failed insert returns from the inner one and `relate` still goes on to log its operation. The gtest failure is recorded either way, so the behaviour is acceptable, but the comment has to say it correctly.

The transaction itself is a `Savepoint`, the unit that the SQLite wrapper offers. It rolls back on destruction unless `commit()` has been called. Running BEGIN and ROLLBACK by hand is not an option, since the wrapper refuses its own writes inside a transaction it did not begin. The guard from `e.conn()` is declared before the unit, so the unit is destroyed first and the rollback happens while the lock is still held.

The loop runs the same steps twice, first without the commit and then with it. In both rounds the check inside the unit must return d1 against d2. After the first round `conflicts` holds 0 rows and `claims` holds 1, and after the second they hold 1 and 2. The second round also shows that the rollback left no trace that would block the pair. The counts are read only after the inner block has ended, because `int_value` probably takes the writer connection itself.

The held form should also read what the caller's open transaction has changed. To show this, a further unit deletes the claim for "1" and then checks "2" with a new memory, d9. The result must be empty, because no other object is left inside that unit. Once the unit rolls back, the plain check with d9 finds d1 again and returns one conflict. The contrast proves that the empty answer came from the uncommitted delete and not from something else.

The last case is one pair that several detectors reach. The header states that the relation detector's conflicts come first, then the shared-entity detector's, then the consolidation detector's. I seed two memories whose texts and similarity give a shared-entity conflict of type `minor`, and let both consume the source s1. With relations, shared links and consolidation all present, I expect one `identity_fact`. Without the relations I expect one `minor`, and with only the consolidation one `consolidation`.

Those three rows show that each detector can reach the pair by itself, so a single conflict in the fuller rows comes from the record-once rule. In the rows without relations I state them after the scan and run an edge check on one of them, which must add nothing to the pair on record. Each row has its own `RecallStore`, because a recorded pair would silence the next row. The opening comment of the file speaks only of later scans being kept quiet, so it has to mention edge checks and the open transaction as well.

@@ -3,7 +3,9 @@
  * and with what reason text. The helpers write rows and log entries directly; the scan entry
  * points then compare competing relation objects, memories that share an entity, and
  * consolidations that consumed the same source. Recorded pairs stay in the store and keep later
- * scans from reporting them again, so successive calls in one test depend on each other, and cases
+ * scans and edge checks from reporting them again, whichever detector found them first, so
+ * successive calls in one test depend on each other. The edge check also runs inside a transaction
+ * that a test holds open, where its records share the fate of the test's own writes. Cases
  * that need a fresh start build their own RecallStore. Many expected figures follow from
  * similarities and word overlaps worked out by hand from the seeded vectors and texts.
  */
@@ -22,9 +24,19 @@
 using recall_test::MemorySpec;
 using recall_test::RecallStore;
 using keldarium::conflict::detect_edge_conflicts;
+using keldarium::conflict::detect_edge_conflicts_held;
 using keldarium::conflict::find_memory_for_edge;
 using keldarium::conflict::scan_conflicts;
 using keldarium::conflict::scan_conflicts_limited;
+
+// A live claim row without a memory id, written on a connection that the caller holds and so inside
+// the caller's transaction when one is open.
+void put_claim(keldarium::sql::Connection& c, const std::string& src, const std::string& rel,
+               const std::string& dst) {
+  ASSERT_TRUE(c.execute("INSERT INTO claims (claim_id, src, dst, rel_type, created_at) VALUES (?1, ?2, ?3, ?4, 0)",
+                        src + "|" + rel + "|" + dst, src, dst, rel)
+                  .ok());
+}
 
 // A live relation and the "relate" operation that names its memory.
 void relate(Keldarium& e, const std::string& src, const std::string& rel, const std::string& dst,
@@ -32,11 +44,9 @@
   {
     // The claim row written here carries no memory id, so the logged operation after this block is
     // what ties the edge to its memory. The block ends the connection's lifetime before log_op is
-    // called. A failing ASSERT leaves only this helper, and the calling test goes on.
+    // called. A failing ASSERT leaves only the helper it stands in, and the calling test goes on.
     auto c = e.conn();
-    ASSERT_TRUE(c->execute("INSERT INTO claims (claim_id, src, dst, rel_type, created_at) VALUES (?1, ?2, ?3, ?4, 0)",
-                           src + "|" + rel + "|" + dst, src, dst, rel)
-                    .ok());
+    put_claim(*c, src, rel, dst);
   }
   ASSERT_TRUE(e.log_op("relate", memory, {{"src", src}, {"dst", dst}, {"rel_type", rel}}, std::nullopt).ok());
 }
@@ -153,6 +163,24 @@
     auto again = scan_conflicts(e);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->empty());
+    // The edge check honours the same records. The last two edges have a competing object whose
+    // pair was never recorded, so there the relation type alone keeps the answer empty.
+    struct Edge {
+      const char* src;
+      const char* dst;
+      const char* rel;
+    };
+    const std::vector<Edge> edges = {{"Bob", "tea", "likes"},
+                                     {"Bob", "coffee", "likes"},
+                                     {"Ann", "Seattle", "lives_in"},
+                                     {"Bob", "jazz", "Likes"},
+                                     {"Bob", "Ann", "knows"}};
+    for (const Edge& edge : edges) {
+      auto checked = detect_edge_conflicts(e, edge.src, edge.dst, edge.rel, std::nullopt);
+      ASSERT_TRUE(checked.ok()) << checked.error().display();
+      EXPECT_TRUE(checked->empty()) << edge.src << " " << edge.rel << " " << edge.dst;
+    }
+    EXPECT_EQ(int_value(e, "SELECT COUNT(*) FROM conflicts"), 2 + padding);
   }
 }
 
@@ -185,9 +213,84 @@
   ASSERT_TRUE(own.ok());
   ASSERT_EQ(own->size(), 2u);
   for (const Conflict& c : *own) EXPECT_EQ(c.memory_b, "m2");
+  // Two live "knows" objects stand ready to compete with "given", so only the relation type, which
+  // allows many objects, can make the next answer empty.
+  relate(e, "Ann", "knows", "Bob", "m4");
+  relate(e, "Ann", "knows", "Cid", "m5");
   auto other_type = detect_edge_conflicts(e, "Ann", "Acme", "knows", std::string("given"));
   ASSERT_TRUE(other_type.ok());
   EXPECT_TRUE(other_type->empty());
+}
+
+// A pair is the same pair from either side. The checked edge's memory always goes second, so a
+// later check of the other object meets the recorded pair in reverse.
+TEST(ConflictScanTest, EdgeCheckKnowsPairsFromEitherSide) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  relate(e, "Desk", "phone", "1", "d1");
+  relate(e, "Desk", "phone", "2", "d2");
+  relate(e, "Hall", "phone", "9", "h1");  // another subject takes no part
+  // Each check leaves exactly one new pair: d2/d1, then d3/d2 and last d1/d3.
+  auto check = [&](const char* dst, const char* other, const char* memory_a, const char* memory_b) {
+    SCOPED_TRACE(dst);
+    auto found = detect_edge_conflicts(e, "Desk", dst, "phone", std::nullopt);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].memory_a, memory_a);
+    EXPECT_EQ((*found)[0].memory_b, memory_b);
+    EXPECT_EQ((*found)[0].detection_reason, "Entity 'Desk' has conflicting phone values: '" + std::string(other) +
+                                                "' vs '" + dst + "'");
+  };
+  check("1", "2", "d2", "d1");
+  relate(e, "Desk", "phone", "3", "d3");
+  check("2", "3", "d3", "d2");
+  check("3", "1", "d1", "d3");
+  auto rest = scan_conflicts(e);
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  EXPECT_TRUE(rest->empty());
+}
+
+// Inside the caller's transaction the check reads the claims as that transaction has left them, and
+// what it records is kept or undone together with the caller's own writes.
+TEST(ConflictScanTest, EdgeCheckInsideACallersTransaction) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  relate(e, "Desk", "phone", "1", "d1");
+  // The round that rolls back comes first, so the second one also shows that it left no trace.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      // The unit is destroyed before the guard, so a rollback still runs under the writer's lock.
+      auto c = e.conn();
+      auto unit = keldarium::sql::Savepoint::begin(*c, "edge_check");
+      ASSERT_TRUE(unit.ok()) << unit.error().display();
+      put_claim(*c, "Desk", "phone", "2");
+      auto found = detect_edge_conflicts_held(e, *c, "Desk", "2", "phone", std::string("d2"));
+      ASSERT_TRUE(found.ok()) << found.error().display();
+      ASSERT_EQ(found->size(), 1u);
+      EXPECT_EQ((*found)[0].memory_a, "d1");
+      EXPECT_EQ((*found)[0].memory_b, "d2");
+      if (commit) {
+        ASSERT_TRUE(unit->commit().ok());
+      }
+    }
+    EXPECT_EQ(int_value(e, "SELECT COUNT(*) FROM conflicts"), commit ? 1 : 0);
+    EXPECT_EQ(int_value(e, "SELECT COUNT(*) FROM claims"), commit ? 2 : 1);
+  }
+  {
+    auto c = e.conn();
+    auto unit = keldarium::sql::Savepoint::begin(*c, "edge_check");
+    ASSERT_TRUE(unit.ok()) << unit.error().display();
+    ASSERT_TRUE(c->execute("DELETE FROM claims WHERE dst = '1'").ok());
+    auto alone = detect_edge_conflicts_held(e, *c, "Desk", "2", "phone", std::string("d9"));
+    ASSERT_TRUE(alone.ok()) << alone.error().display();
+    EXPECT_TRUE(alone->empty()) << "the object deleted in this transaction takes no part";
+  }
+  // The delete was rolled back, so the same question now finds d1.
+  auto restored = detect_edge_conflicts(e, "Desk", "2", "phone", std::string("d9"));
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  ASSERT_EQ(restored->size(), 1u);
+  EXPECT_EQ((*restored)[0].memory_a, "d1");
 }
 
 TEST(ConflictScanTest, SharedEntityBoundsAndReasons) {
@@ -278,6 +381,50 @@
   }
 }
 
+// A pair that several detectors reach is one conflict, with the type of the first to reach it:
+// relations, then shared entities, then consolidations.
+TEST(ConflictScanTest, OnePairIsOneConflictAcrossDetectors) {
+  struct Case {
+    bool related;
+    bool shared;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {true, true, "identity_fact"}, {false, true, "minor"}, {false, false, "consolidation"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    RecallStore store(false);
+    Keldarium& e = store.e();
+    store.add({.rid = "newer", .vec = recall_test::at_cosine(0.873), .age_secs = 100.0, .text = "E3: I love Paris"});
+    store.add({.rid = "older", .vec = {1, 0, 0, 0}, .age_secs = 200.0, .text = "E3 i love paris."});
+    auto state_relations = [&] {
+      relate(e, "E3", "lives_in", "north", "newer");
+      relate(e, "E3", "lives_in", "south", "older");
+    };
+    if (c.related) state_relations();
+    if (c.shared) {
+      link(e, "newer", "E3");
+      link(e, "older", "E3");
+    }
+    {
+      auto conn = e.conn();
+      ASSERT_TRUE(conn->execute("INSERT INTO consolidation_members (consolidation_rid, source_rid, hlc, actor_id) "
+                                "VALUES ('newer', 's1', x'00', 'me'), ('older', 's1', x'00', 'me')")
+                      .ok());
+    }
+    auto found = scan_conflicts(e);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].conflict_type, c.type);
+    // Relations stated only now compete as well, but their pair is on record already.
+    if (!c.related) state_relations();
+    auto edge = detect_edge_conflicts(e, "E3", "north", "lives_in", std::nullopt);
+    ASSERT_TRUE(edge.ok()) << edge.error().display();
+    EXPECT_TRUE(edge->empty());
+    EXPECT_EQ(int_value(e, "SELECT COUNT(*) FROM conflicts"), 1);
+  }
+}
+
 // Members are compared through their stored embeddings, whatever the tier. Hot and cold share only
 // "Zed" among nine distinct words, which gives the 11% in the expected reason.
 TEST(ConflictScanTest, ColdAndUndecryptableMembers) {
